The tests of what a picture sends to the board and to the FIFO compare only part of the bytes. A wrong field 1, a wrong second line in a clipped field 1, or a wrong alpha plane in `Show` can pass. At 720 x 576 the alpha test pattern is also the same in both fields, so sending one alpha field twice passes too. Plain colour and alpha fields should be compared in full for both fields, with test data that tells the fields apart. `ShowClipped` also needs cases for the bottom right corner and for rounded alpha rectangles.

These tests exist to catch a picture that sends the wrong bytes, and the usual mistakes are simple ones: the two fields swapped, one field sent twice, or a line offset that is wrong in one field. A check catches these only if it looks at both fields and if the fields hold different bytes. The present checks fall short on both counts.

In the `Show` test, the call for bank B checks the slot, `notBankA` and `fieldBytes`, and then compares `field2` with the picture from byte 16 on. `field1` is not compared at all. A picture that passes its second field in both arguments satisfies every one of these checks. The alpha call further down is weaker still, because it checks the slot and a count of 8 bytes and compares no content.

The clipped test has the same kind of gap. For the request 5, 3, 9, 5 the board gets 32 bytes per field, which is two lines of 16. The present lines compare the first 16 bytes of `field1` and the last 16 of `field2`, so half of each field goes unchecked. The full-width alpha case compares `field1` alone, and the whole-picture case compares only the slot and the count of 128.

The FIFO test compares `blocks[1].data` for colour and for alpha, and it never looks at the bytes of block 0. For alpha, even the comparison it has proves little. `PatternPlanes` gives alpha byte i the value i * 3 + 1 modulo 256, which repeats every 256 bytes. An alpha field of 720 x 576 takes 720 * 288 = 207360 bytes, and that is exactly 810 * 256.

So the first byte of alpha field 1 is 1, and the first byte of field 2 is 622081 modulo 256, which is also 1. The two fields are equal from end to end. If the picture sent alpha field 1 twice, the present check of block 1 would still pass. The colour pattern does not have this problem, because it adds the line number: field 2 starts 288 lines further on, so each of its bytes is 32 higher, modulo 256, than the matching byte of field 1.

`PatternPlanes` comes from a header that other tests probably share, so I leave it alone and make the difference in this fixture's `Set`. When the type asks for alpha, `Set` inverts the second alpha field, which is the last w * h / 2 bytes of the buffer. At 720 x 576 the first byte of field 2 then becomes 254 against 1 in field 1, and every byte differs from its counterpart. Tests that read their expectation back through `Data` follow the new bytes by themselves. I still have to check that no test relies on the old literal alpha values.

For the comparison itself I want one place that knows the layout. `PlaneFields` reads the current picture and returns one plane split into its two fields. Even picture lines go to field 1 and odd ones to field 2, colour takes two bytes per pixel and alpha one, and the alpha plane starts behind the colour plane when the picture has one. An optional rectangle in pixels and picture lines cuts out a part, which is what the clipped cases need.

The alternative would be more `std::equal` calls with hand-computed offsets, in the manner of the present lines. Each of those covers one contiguous run, so a clipped rectangle would need one call per line and field, each with its own sum such as 128 + 64 + 8. That is probably why only some of the runs are compared today. A helper that works from a rectangle costs more lines once and then makes each new case cheap.

`ExpectFields` compares two received fields with the expected ones, including their lengths. It uses `std::mismatch` with both end iterators, so a field that is too short or too long is reported without reading past its end. On a failure it names the field, both sizes and the first differing byte, which is more useful than a dump of 414720 bytes. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

With the helper, the clipped checks fit a table: the arguments as passed, the plane, the rectangle that should arrive, and the byte count per field. The three present calls stay in it. I add the same rounded rectangle for alpha, the bottom right corner for both planes, and the full-width request for colour. The corner matters because it ends exactly at the picture's edge, where a bounds check that is off by one would refuse it. The rounding rule in the comment and the accepted whole picture both say that it has to succeed.

Take the corner 12, 6, 4, 2 of the 16 x 8 picture. Picture line 6 is line 3 of field 1, so the expected colour bytes start at 3 * 32 + 24 = 120 and run for 8 bytes, and those of field 2 start at 128 + 120 = 248. For alpha the count is 4 per field. The present lines never make this request. For the older request 5, 3, 9, 5, the helper starts field 1 at byte 40, which is the 32 + 8 that the present lines use, and it also covers the second line, at byte 72.

The packed call mixes colour and alpha, so a plane comparison does not apply to it as it stands. The present lines check bytes 0, 2 and 3 of the first unit in field 2. I check the same positions in both fields, plus byte 1, which the comment on the unit's order gives as Y0. I do not extend this to the whole packed field, since these lines describe only the start of a unit and I would be guessing at the rest.

In the FIFO test, a small lambda checks that there are two blocks, that both have the expected kind and size, that they are numbered field 0 and field 1, and that their bytes equal the plane's two fields. Colour for banks A and B uses it, and so does alpha. I add a successful colour send for bank B alone. The failing call at the end of the test already expects `VntKindField` for its first block there, but the present lines do not check a completed frame of that kind. The packed blocks keep the checks they have.

The checks that go away are all contained in the new ones: slots and sizes stay explicit, and each partial comparison becomes a comparison of both whole fields. What the suite gains is that a swapped field, a repeated field or a wrong line offset in a plain colour or alpha call now fails with a byte position. The picture class does not need to change for this, because the new expectations follow from the layout and the rounding that the existing checks already rely on.

@@ -3,6 +3,7 @@
 // hand to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "VntPlayServer/pictures/packed_pages.h"
@@ -38,6 +39,10 @@
   // the three picture types. The result is returned so that the calling test can assert on it.
   HRESULT Set(int type, int w, int h) {
     auto d = PatternPlanes(w, h, type & 1, type & 16);
+    // The alpha pattern repeats every 256 bytes, and an alpha field of 720 x 576 is 810 * 256 bytes
+    // long, so both fields would be equal there. Inverting field 2 keeps them apart.
+    if (type & 16)
+      for (std::size_t i = d.size() - w * h / 2; i < d.size(); ++i) d[i] ^= 0xFF;
     return data_->SetImageData(static_cast<VntPlayDataType>(type), w, h, d.data(), static_cast<LONG>(d.size()));
   }
   std::vector<std::uint8_t> Data() {
@@ -69,6 +74,40 @@
     Put32(&f[28], w * h * bpp);
     for (int i = 0; i < w * h * bpp; ++i) f.push_back(static_cast<std::uint8_t>(i * 5));
     return f;
+  }
+
+  // One plane's bytes, split into field 1 and field 2.
+  struct Fields {
+    std::vector<std::uint8_t> field[2];
+  };
+  // The fields of the current picture's colour or alpha plane: the whole plane, or a rectangle in
+  // pixels and picture lines, which has to lie inside the picture.
+  Fields PlaneFields(int plane, int x = 0, int y = 0, int w = -1, int h = -1) {
+    VntPlayDataType t;
+    LONG ww, hh;
+    EXPECT_EQ(img_->GetImageInfo(&t, &ww, &hh), S_OK);
+    const auto d = Data();
+    const std::size_t px = plane == VntPlayAlpha ? 1 : 2, line = px * ww;
+    // Alpha lies behind the colour plane when the picture has one.
+    const std::size_t start = plane == VntPlayAlpha && (t & VntPlayYCrCb) ? 2 * ww * hh : 0;
+    Fields out;
+    for (int l = y; l < y + (h < 0 ? hh : h); ++l) {
+      const auto from = d.begin() + start + (l % 2) * line * (hh / 2) + (l / 2) * line + px * x;
+      out.field[l % 2].insert(out.field[l % 2].end(), from, from + px * (w < 0 ? ww : w));
+    }
+    return out;
+  }
+  // Compares both fields in full and names the first byte that differs.
+  static void ExpectFields(const std::vector<std::uint8_t>& field1, const std::vector<std::uint8_t>& field2,
+                           const Fields& expected) {
+    const std::vector<std::uint8_t>* fields[2] = {&field1, &field2};
+    for (int f = 0; f < 2; ++f) {
+      const auto& got = *fields[f];
+      const auto& want = expected.field[f];
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      EXPECT_TRUE(got == want) << "field " << f + 1 << ": " << got.size() << " bytes where " << want.size()
+                               << " are expected, first difference at byte " << at - got.begin();
+    }
   }
 
   Ref<IVntPlayYCrCbImage> img_;
@@ -454,8 +493,7 @@
   EXPECT_EQ(board.calls[0].notBankA, 1);
   // One field of 8 x 2 is a single line of 8 pixels at two bytes each.
   EXPECT_EQ(board.calls[0].fieldBytes, 16);
-  const auto d = Data();
-  EXPECT_TRUE(std::equal(d.begin() + 16, d.end(), board.calls[0].field2.begin()));
+  ExpectFields(board.calls[0].field1, board.calls[0].field2, PlaneFields(VntPlayYCrCb));
 
   // The board's own result comes back.
   board.result = E_FAIL;
@@ -473,43 +511,60 @@
   EXPECT_EQ(packed.notBankA, 0);
   EXPECT_EQ(packed.x, 0);  // both fields start on a page
   EXPECT_EQ(packed.y, 0);
-  const auto all = Data();
-  // Unit 0 of field 2: Cb0 Y0 A0 Y3 ... from field 2's first pixels.
-  EXPECT_EQ(packed.field2[0], all[16]);
-  EXPECT_EQ(packed.field2[2], all[32 + 8]);
-  // Two bytes per pixel put Y3 at offset 2 * 3 + 1 = 7 of the colour field.
-  EXPECT_EQ(packed.field2[3], all[16 + 7]);
+  const Fields colour = PlaneFields(VntPlayYCrCb);
+  const Fields alpha = PlaneFields(VntPlayAlpha);
+  const std::vector<std::uint8_t>* packedFields[2] = {&packed.field1, &packed.field2};
+  for (int f = 0; f < 2; ++f) {
+    // Unit 0 of each field: Cb0 Y0 A0 Y3 ... from that field's first pixels.
+    const auto& got = *packedFields[f];
+    EXPECT_EQ(got[0], colour.field[f][0]) << f;
+    EXPECT_EQ(got[1], colour.field[f][1]) << f;
+    EXPECT_EQ(got[2], alpha.field[f][0]) << f;
+    // Two bytes per pixel put Y3 at offset 2 * 3 + 1 = 7 of the colour field.
+    EXPECT_EQ(got[3], colour.field[f][7]) << f;
+  }
 
   ASSERT_EQ(img_->Show(board.Unknown(), VntPlayShowAlpha), S_OK);
   EXPECT_EQ(board.calls.back().slot, 4);
   EXPECT_EQ(board.calls.back().fieldBytes, 8);
+  ExpectFields(board.calls.back().field1, board.calls.back().field2, alpha);
 }
 
 TEST_F(YCrCbImageTest, ShowClippedSendsTheRectangle) {
   FakeBoard board;
   ASSERT_EQ(Set(VntPlayYCrCbAlpha, 16, 8), S_OK);
-  const auto d = Data();
   // The arguments are left, top, width and height: 2 + 8 = 10 goes past the 8 lines.
   EXPECT_EQ(img_->ShowClipped(board.Unknown(), VntPlayShowB, 4, 2, 12, 8), E_INVALIDARG);  // past the bottom
   EXPECT_EQ(img_->ShowClipped(board.Unknown(), VntPlayShowB, -4, 0, 8, 2), E_INVALIDARG);
   EXPECT_EQ(img_->ShowClipped(board.Unknown(), VntPlayShowB, 0, 0, 2, 2), E_INVALIDARG);
-  // Left and width go down to multiples of 4, top and height to even numbers, so that pixel groups
-  // and fields stay whole.
-  ASSERT_EQ(img_->ShowClipped(board.Unknown(), VntPlayShowB, 5, 3, 9, 5), S_OK);  // 4, 2, 8, 4
-  const BankCall& c = board.calls.back();
-  EXPECT_EQ(c.slot, 3);
-  EXPECT_EQ(c.fieldBytes, 8 * 4);
-  // Field 1 from field line 1 (picture line 2), 8 pixels from pixel 4.
-  EXPECT_TRUE(std::equal(c.field1.begin(), c.field1.begin() + 16, d.begin() + 32 + 8));
-  EXPECT_TRUE(std::equal(c.field2.begin() + 16, c.field2.end(), d.begin() + 128 + 64 + 8));
-  // A width of -1 stands for the picture's full width, here 16 bytes of alpha for the one line in
-  // each field.
-  ASSERT_EQ(img_->ShowClipped(board.Unknown(), VntPlayShowAlpha, 0, 2, -1, 2), S_OK);  // full width
-  EXPECT_EQ(board.calls.back().fieldBytes, 16);
-  EXPECT_TRUE(std::equal(board.calls.back().field1.begin(), board.calls.back().field1.end(), d.begin() + 256 + 16));
-  ASSERT_EQ(img_->ShowClipped(board.Unknown(), VntPlayShowAB, 0, 0, 16, 8), S_OK);  // the whole picture
-  EXPECT_EQ(board.calls.back().slot, 3);
-  EXPECT_EQ(board.calls.back().fieldBytes, 128);
+  struct Case {
+    VntPlayShowType show;
+    int left, top, width, height;  // as passed
+    int plane, x, y, w, h;         // the part of the picture that arrives
+    LONG bytes;                    // per field
+  };
+  const Case cases[] = {
+      // Left and width go down to multiples of 4, top and height to even numbers, so that pixel
+      // groups and fields stay whole.
+      {VntPlayShowB, 5, 3, 9, 5, VntPlayYCrCb, 4, 2, 8, 4, 32},
+      {VntPlayShowAlpha, 5, 3, 9, 5, VntPlayAlpha, 4, 2, 8, 4, 16},
+      // The bottom right corner ends exactly at the picture's edges.
+      {VntPlayShowB, 12, 6, 4, 2, VntPlayYCrCb, 12, 6, 4, 2, 8},
+      {VntPlayShowAlpha, 12, 6, 4, 2, VntPlayAlpha, 12, 6, 4, 2, 4},
+      // A width of -1 stands for the picture's full width.
+      {VntPlayShowB, 0, 2, -1, 2, VntPlayYCrCb, 0, 2, 16, 2, 32},
+      {VntPlayShowAlpha, 0, 2, -1, 2, VntPlayAlpha, 0, 2, 16, 2, 16},
+      {VntPlayShowAB, 0, 0, 16, 8, VntPlayYCrCb, 0, 0, 16, 8, 128},  // the whole picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << static_cast<int>(c.show) << " at " << c.left << "," << c.top
+                                      << " size " << c.width << "x" << c.height);
+    ASSERT_EQ(img_->ShowClipped(board.Unknown(), c.show, c.left, c.top, c.width, c.height), S_OK);
+    const BankCall& sent = board.calls.back();
+    EXPECT_EQ(sent.slot, c.plane == VntPlayAlpha ? 4 : 3);
+    EXPECT_EQ(sent.fieldBytes, c.bytes);
+    ExpectFields(sent.field1, sent.field2, PlaneFields(c.plane, c.x, c.y, c.w, c.h));
+  }
 }
 
 TEST_F(YCrCbImageTest, PutImageDataToFifoSendsFieldsAndFillers) {
@@ -540,23 +595,28 @@
   EXPECT_EQ(fifo.blocks[3].offset, 3996 + 622688 + 4000);
 
   fifo.blocks.clear();
+  // A plain plane travels as two blocks of one kind and size, field 1 before field 2.
+  auto expectPlane = [&](LONG kind, LONG size, int plane) {
+    ASSERT_EQ(fifo.blocks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fifo.blocks[i].kind, kind) << i;
+      EXPECT_EQ(fifo.blocks[i].size, size) << i;
+      EXPECT_EQ(fifo.blocks[i].field, i);
+    }
+    ExpectFields(fifo.blocks[0].data, fifo.blocks[1].data, PlaneFields(plane));
+  };
   // Plain colour fields succeed with a size of 1, so the size limit seen above applies to packed
   // data.
   ASSERT_EQ(data_->PutImageDataToFifo(VntPlayYCrCb, VntPlayShowAB, &fifo, 0, mem.start, 1), S_OK);
-  ASSERT_EQ(fifo.blocks.size(), 2u);
-  EXPECT_EQ(fifo.blocks[0].kind, VntKindFieldBankA);
-  EXPECT_EQ(fifo.blocks[0].size, 720 * 576);
-  const auto d = Data();
-  EXPECT_TRUE(std::equal(fifo.blocks[1].data.begin(), fifo.blocks[1].data.end(), d.begin() + 720 * 576));
+  expectPlane(VntKindFieldBankA, 720 * 576, VntPlayYCrCb);
+
+  fifo.blocks.clear();
+  ASSERT_EQ(data_->PutImageDataToFifo(VntPlayYCrCb, VntPlayShowB, &fifo, 0, mem.start, 1), S_OK);
+  expectPlane(VntKindField, 720 * 576, VntPlayYCrCb);
 
   fifo.blocks.clear();
   ASSERT_EQ(data_->PutImageDataToFifo(VntPlayAlpha, VntPlayShowB, &fifo, 0, mem.start, 1), S_OK);
-  ASSERT_EQ(fifo.blocks.size(), 2u);
-  EXPECT_EQ(fifo.blocks[0].kind, VntKindKeyField);
-  EXPECT_EQ(fifo.blocks[1].size, 720 * 288);
-  // Alpha starts after the two colour fields, at 2 * 720 * 576, and its second field lies 720 *
-  // 288 bytes further on.
-  EXPECT_TRUE(std::equal(fifo.blocks[1].data.begin(), fifo.blocks[1].data.end(), d.begin() + 2 * 720 * 576 + 720 * 288));
+  expectPlane(VntKindKeyField, 720 * 288, VntPlayAlpha);
 
   EXPECT_EQ(data_->PutImageDataToFifo(VntPlayJPEG, VntPlayShowB, &fifo, 0, mem.start, 1), S_FALSE);
   fifo.failAt = 1;
